The test that saves panel states and reads them back in a second window checks only the layout and the pin buttons. Extend coverage to playback with restored states, including a panel stored as both pinned and closed, so a restored choice that playback ignores gets caught.

The round-trip test ends once the second window, `otra`, is laid out. It checks the visible stack and that `sbOcultaDisplay` is down while `sbOcultaMidi` and `sbOcultaGrabacion` are up. A pin only matters while a song plays, though, and the test never presses `sbPlayCancion` in `otra`. If the button were restored correctly but the flag behind it were not, the present checks would still pass.

I continue that test instead of writing a second round trip, because `otra` already holds the states that are needed. Before playing, the stack is `pMidi`, `pDisplay`, `pTelevision` and `pControles`. During playback the unpinned `pMidi` must go and the other three must stay. After `sbStopCancion`, `pMidi` must return and `pGrabacion` must still be absent, since the user closed it in the first window.

The round trip does not store a panel that is pinned and closed at once, so that combination needs its own test with a seeded record. In `RegistroPanel`, "O" means hidden while a song plays and "C" means closed by the user, so "O" = "0" with "C" = "1" describes a pinned, closed `pMidi`. The two flags are independent, and a pin must not open a closed panel. At start the stack must be `pGrabacion`, `pDisplay` and `pControles`, and during playback it must be `pControles` alone. Closing must not lose the pin either: once `sbPanelMidi` opens the panel after a stop, the next playback must show `pMidi` and `pControles`.

I seed the record through `AgregaConfig` inside `Abre`, as the bad-value test does for the same panel, so the new test does not depend on what an earlier window wrote. No separate check of the playback state is needed. Each stack expected during playback lacks a panel that was visible just before, so a play that failed to start would fail the check. Both tests stop the song before they end.

@@ -145,6 +145,11 @@
   EXPECT_TRUE(otra.C<QAbstractButton>("sbOcultaDisplay")->isChecked());
   EXPECT_FALSE(otra.C<QAbstractButton>("sbOcultaMidi")->isChecked());
   EXPECT_FALSE(otra.C<QAbstractButton>("sbOcultaGrabacion")->isChecked());
+  // The states read back also rule playback: the unpinned panel hides, the pinned one stays.
+  otra.Pulsa("sbPlayCancion");
+  EsperaPila(otra, {"pDisplay", "pTelevision", "pControles"}, (900 - 791) / 2);
+  otra.Pulsa("sbStopCancion");
+  EsperaPila(otra, {"pMidi", "pDisplay", "pTelevision", "pControles"}, (900 - 791) / 2);
 }
 
 // Closing the window writes config.dat once: when it cannot be written the user meets one
@@ -182,6 +187,24 @@
   e.Pulsa("sbStopCancion");
 }
 
+TEST(VentanaPaneles, UnPanelGuardadoFijadoYCerradoNoSeAbreAlTocar) {
+  EntornoVentana e;
+  e.Abre([&] {
+    TConfig& r = e.config.AgregaConfig("PAN", "pMidi");
+    r.PonValor("O", "0");  // pinned
+    r.PonValor("C", "1");  // closed
+  });
+  e.ventana->resize(900, 700);
+  EsperaPila(e, {"pGrabacion", "pDisplay", "pControles"}, (900 - 791) / 2);
+  e.Pulsa("sbPlayCancion");
+  EsperaPila(e, {"pControles"}, (900 - 791) / 2);
+  e.Pulsa("sbStopCancion");
+  e.Pulsa("sbPanelMidi");  // opened: its pin still holds
+  e.Pulsa("sbPlayCancion");
+  EsperaPila(e, {"pMidi", "pControles"}, (900 - 791) / 2);
+  e.Pulsa("sbStopCancion");
+}
+
 TEST(VentanaPaneles, UnValorGuardadoMaloAvisaYLaVentanaSeCompleta) {
   EntornoVentana e;
   e.Abre([&] {
